The fault seam tests check scripted results, fed datagrams and the write callback for send_to and recv_from, but they never touch send_batch and recv_batch. The library promises that, under a seam that keeps batches off, every datagram of a batch passes the same hooks. If that promise broke, every test that scripts faults under batching code would quietly stop testing anything. Please cover batches too: scripted receive results, a failure or a zero in the middle of a sent batch, the on_write that follows (or does not, when unwatched), and fed datagrams with their source.

The comment at the top of the file states what the seam guarantees: every scripted result reaches the caller, fed datagrams arrive with their made-up source, and a send that returned 0 is followed by exactly one on_write. The tests prove this with single calls. IMC_Socket also has send_batch and recv_batch, and none of the tests calls either of them, so the guarantee is unproven for half of the socket's data path.

That matters because of what the fault header promises. allows_batches is false by default, and a false answer makes a batch go as one send_to or recv_from per datagram, so that each one passes on_send_to and on_recv_from. Net_Fault_Script does not override allows_batches, so it relies on that default. If a batch ever slipped past the hooks, a scripted failure would simply not happen, and a test above the network would pass without having tested its error path.

The right place for these checks is beside the single-call ones, in the same Fault_Seam fixture. Each batch test then reads as the counterpart of the test before it. A separate seam class that answers true to allows_batches is the other option the header suggests, but on_send_batch sees system calls, and how many datagrams go into one call depends on the platform. The per-datagram path is the one that the script uses, and its outcome follows from the documented rules everywhere.

Building the batch arrays by hand in each test would hide what the tests check, so I want three small helpers in the anonymous namespace. bytes_of turns text into the byte vector that the recorded datagrams are compared with. send_batch turns a list of strings into MC_Udp_Datagram entries. read_batch sets up the slots, calls recv_batch once and copies out the bytes and the source of each filled slot.

The sending helper passes the first byte of each string as the head and the rest as the data. This costs nothing, and it means that every comparison with the whole text also checks that head and data stay one datagram in a batch. For "two", the head is "t" and the data is "wo", while the script should record "two". The helper needs non-empty strings, which its comment says.

On the receiving side, I script one failure and one zero while a real datagram with the text "real" waits in the system. Three calls with two slots each should then give a negative result, 0 and 1, and the third should hold "real" with the socket's own address as its source. A fourth call gives 0. If recv_batch went around the hook, the first call would return 1 straight away.

I compare the failing receive with less than zero rather than with -1. The contract of recv_batch only says that a negative result means the socket failed, not that it repeats the value recv_from returned. For the same reason I leave out a failure that comes after a slot has already been filled: the header does not say whether the count or the error wins there, and a test should not settle that by accident.

On the sending side, the interesting case is a fault in the middle, because *sent has to name the datagram that failed. The script answers the next calls in order, so the first datagram needs a scripted answer as well. fail_next_sends takes any result, and its header describes it as returning that result without sending, so fail_next_sends(1, 3) makes "one" count as sent with its 3 bytes. A comment has to explain this, because the method's name suggests only failures.

With -3 scripted next, a batch of "one", "two" and "three" should return a negative result with sent equal to 1. The script's record should hold just two entries at that point, which shows that "three" was not tried after the failure. Sending "two" and "three" again then has no script left to answer it, so it should return 0 with sent equal to 2, and both should arrive in order. I start sent at 99 so that a value that is never written cannot look right.

The zero case is different because the result is 0 both when everything went and when the system stopped taking datagrams; only *sent tells them apart. With results 3 and 0 scripted, the batch of three should return 0 with sent equal to 1. A single on_write should follow, and the hook sends the strings from index sent onward, which are "two" and "three". After both arrive, I turn the loop five more times and check that writes is still 1.

UnwatchedZeroSendIsFollowedByNoOnWrite needs only a few lines. While watch_writable is off, a batch that meets a scripted zero at its first datagram should return 0 with sent equal to 0. The pump_turns(5) and the check that h_.writes is 0, which already stand after that point, then cover the batch as well as the single send. Nothing in that check has to change.

For fed datagrams, I queue "fed-one", "fed-2" and "fed-three" from the made-up source, behind a real datagram that already waits in the system. The script hands out fed datagrams before anything the system holds. With two slots per call, the first batch should hold "fed-one" and "fed-2", and the second "fed-three" followed by "real". The different lengths show that each slot reports its own length, and the last slot shows that the source changes back to the socket's own address within one batch.

I keep oversized datagrams out of the batch test. The header says they are dropped, but whether the script's own receive hook moves on to the next datagram within the same call or reports nothing waiting still has to be checked, and that would change how many slots a batch fills. The batches stay well inside the slot size of 256 bytes, so the counts follow from the documented order alone.

In both receiving tests, the handler must not drain the socket before the test does, so each sets a read_hook that returns 0 and waits until reads is above 0 before it scripts or feeds anything. That wait also ensures the real datagram has arrived. The comment at the top of the file should now mention batches, since the guarantee it states is checked for them as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The fault seam: every scripted result reaches the caller, fed datagrams
 // arrive through on_read with their made-up source, and a send that returned
-// 0 is followed by exactly one on_write.
+// 0 is followed by exactly one on_write. The script keeps batches off, so
+// each datagram of a send_batch or recv_batch passes it too, by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,37 @@
 using namespace udp_test;
 
 namespace {
+
+std::vector<u8> bytes_of(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// One send_batch of texts (none empty), each a datagram to to. The first byte
+// of each goes as its head, so that the seam has both parts to join.
+int send_batch(IMC_Socket* s, const sockaddr_storage& to, const std::vector<std::string>& texts, u32* sent) {
+    std::vector<MC_Udp_Datagram> batch;
+    for (const std::string& text : texts) {
+        const u8* bytes = reinterpret_cast<const u8*>(text.data());
+        batch.push_back({&to, bytes, 1, bytes + 1, static_cast<u32>(text.size() - 1)});
+    }
+    return s->send_batch(batch.data(), static_cast<u32>(batch.size()), sent);
+}
+
+// One recv_batch into that many slots; *got holds what the filled ones hold.
+int read_batch(IMC_Socket* s, u32 slots, std::vector<Datagram>* got) {
+    const u32 capacity = 256;
+    std::vector<std::vector<u8>> buffers(slots, std::vector<u8>(capacity));
+    std::vector<MC_Udp_Received> batch(slots);
+    for (u32 i = 0; i < slots; ++i) {
+        batch[i].buffer = buffers[i].data();
+        batch[i].capacity = capacity;
+    }
+    const int n = s->recv_batch(batch.data(), slots);
+    got->clear();
+    for (int i = 0; i < n; ++i) {
+        const MC_Udp_Received& r = batch[static_cast<size_t>(i)];
+        got->push_back({std::vector<u8>(r.buffer, r.buffer + r.length), r.from});
+    }
+    return n;
+}
 
 // One socket on loopback, bound, with the script installed before it exists.
 class Fault_Seam : public ::testing::Test {
@@ -63,6 +95,22 @@
     EXPECT_EQ(script_.recv_count(), 6);
 }
 
+TEST_F(Fault_Seam, ScriptedReceiveResultsReachABatchBeforeTheSystem) {
+    h_.read_hook = [](IMC_Socket*) { return 0; };  // leave reading to the test
+    ASSERT_EQ(send("", "real"), 4);
+    ASSERT_TRUE(engine_.pump_until([&] { return h_.reads.load() > 0; }));
+    script_.fail_next_recv();
+    script_.recv_returns_zero_next(1);
+    std::vector<Datagram> got;
+    EXPECT_LT(read_batch(s_.get(), 2, &got), 0);
+    EXPECT_EQ(read_batch(s_.get(), 2, &got), 0);
+    // The real datagram waited underneath all along.
+    ASSERT_EQ(read_batch(s_.get(), 2, &got), 1);
+    EXPECT_EQ(got[0].bytes, bytes_of("real"));
+    EXPECT_TRUE(same_address(got[0].from, self_));
+    EXPECT_EQ(read_batch(s_.get(), 2, &got), 0);
+}
+
 TEST_F(Fault_Seam, ScriptedSendResultsReachTheCallerAndSendNothing) {
     script_.fail_next_sends(2);
     script_.fail_next_sends(1, -3);
@@ -82,6 +130,32 @@
     EXPECT_EQ(sent[3].bytes, (std::vector<u8>{'h', 'h', 'd'}));
     EXPECT_EQ(sent[3].socket, s_.get());
     EXPECT_TRUE(same_address(sent[3].to, self_));
+}
+
+TEST_F(Fault_Seam, ScriptedFailureStopsABatchAtItsDatagram) {
+    script_.fail_next_sends(1, 3);  // a positive result: "one" counts as sent
+    script_.fail_next_sends(1, -3);
+    u32 sent = 99;
+    EXPECT_LT(send_batch(s_.get(), self_, {"one", "two", "three"}, &sent), 0);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(script_.sent().size(), 2u);  // "three" was not tried
+
+    // The script is used up: the rest goes to the system.
+    EXPECT_EQ(send_batch(s_.get(), self_, {"two", "three"}, &sent), 0);
+    EXPECT_EQ(sent, 2u);
+    ASSERT_TRUE(engine_.pump_until([&] { return h_.received_count() == 2; }));
+    EXPECT_EQ(h_.received[0].bytes, bytes_of("two"));
+    EXPECT_EQ(h_.received[1].bytes, bytes_of("three"));
+
+    // Each datagram of a batch is kept as one send of its own.
+    std::vector<Net_Fault_Script::Sent_Datagram> kept = script_.sent();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].bytes, bytes_of("one"));
+    EXPECT_EQ(kept[1].bytes, bytes_of("two"));
+    EXPECT_EQ(kept[1].result, -3);
+    EXPECT_FALSE(kept[2].scripted);
+    EXPECT_EQ(kept[3].bytes, bytes_of("three"));
+    EXPECT_TRUE(same_address(kept[3].to, self_));
 }
 
 TEST_F(Fault_Seam, ZeroSendIsFollowedByOneOnWriteThatMaySendAgain) {
@@ -102,10 +176,36 @@
     EXPECT_EQ(h_.received[0].bytes, (std::vector<u8>{'a', 'g', 'a', 'i', 'n'}));
 }
 
+TEST_F(Fault_Seam, ZeroInsideABatchIsFollowedByOneOnWriteThatMaySendTheRest) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    u32 sent = 99, resent = 99;
+    int result = -1;
+    h_.write_hook = [&](IMC_Socket* socket) {
+        const std::vector<std::string> rest(texts.begin() + sent, texts.end());
+        result = send_batch(socket, self_, rest, &resent);
+        return 0;
+    };
+    script_.fail_next_sends(1, 3);  // a positive result: "one" counts as sent
+    script_.sends_return_zero(1);
+    ASSERT_EQ(send_batch(s_.get(), self_, texts, &sent), 0);
+    ASSERT_EQ(sent, 1u);
+    ASSERT_TRUE(engine_.pump_until([&] { return h_.received_count() == 2; }));
+    engine_.pump_turns(5);
+    EXPECT_EQ(h_.writes.load(), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(resent, 2u);
+    EXPECT_EQ(h_.received[0].bytes, bytes_of("two"));
+    EXPECT_EQ(h_.received[1].bytes, bytes_of("three"));
+}
+
 TEST_F(Fault_Seam, UnwatchedZeroSendIsFollowedByNoOnWrite) {
     script_.watch_writable(false);
     script_.sends_return_zero(1);
     EXPECT_EQ(send("", "first"), 0);
+    u32 sent = 99;
+    script_.sends_return_zero(1);
+    EXPECT_EQ(send_batch(s_.get(), self_, {"one", "two"}, &sent), 0);
+    EXPECT_EQ(sent, 0u);
     // The real socket is writable all along; nothing watches for it.
     engine_.pump_turns(5);
     EXPECT_EQ(h_.writes.load(), 0);
@@ -148,6 +248,29 @@
     EXPECT_TRUE(same_address(h_.received[0].from, fake));
     EXPECT_EQ(h_.received[1].bytes.size(), 7u);
     EXPECT_TRUE(same_address(h_.received[2].from, self_));
+}
+
+TEST_F(Fault_Seam, FedDatagramsFillABatchInOrderWithTheirSource) {
+    sockaddr_storage fake = make_address("192.0.2.7", 4000);
+    h_.read_hook = [](IMC_Socket*) { return 0; };  // leave reading to the test
+    ASSERT_EQ(send("", "real"), 4);
+    ASSERT_TRUE(engine_.pump_until([&] { return h_.reads.load() > 0; }));
+    ASSERT_EQ(script_.feed(s_.get(), "fed-one", 7, fake), 0);
+    ASSERT_EQ(script_.feed(s_.get(), "fed-2", 5, fake), 0);
+    ASSERT_EQ(script_.feed(s_.get(), "fed-three", 9, fake), 0);
+    std::vector<Datagram> got;
+    ASSERT_EQ(read_batch(s_.get(), 2, &got), 2);
+    EXPECT_EQ(got[0].bytes, bytes_of("fed-one"));
+    EXPECT_TRUE(same_address(got[0].from, fake));
+    EXPECT_EQ(got[1].bytes, bytes_of("fed-2"));
+    EXPECT_TRUE(same_address(got[1].from, fake));
+    // One batch may hold both the last fed datagram and the system's first.
+    ASSERT_EQ(read_batch(s_.get(), 2, &got), 2);
+    EXPECT_EQ(got[0].bytes, bytes_of("fed-three"));
+    EXPECT_TRUE(same_address(got[0].from, fake));
+    EXPECT_EQ(got[1].bytes, bytes_of("real"));
+    EXPECT_TRUE(same_address(got[1].from, self_));
+    EXPECT_EQ(read_batch(s_.get(), 2, &got), 0);
 }
 
 TEST_F(Fault_Seam, RaisedReadableAfterReleaseDoesNothing) {
